On the rules screen, the star price of a hint or a key and the reward for coming back or watching a video appear only inside the body sentences. A player who wants to know what a key costs has to read the whole paragraph. Show these amounts at a glance: the "Hints", "Keys" and "More stars" rows should carry a star and a signed amount at the right end of the heading's line, reading -1, -3 and +1. The "Draw the figure" and "Be quick" rows should look as they do today, and the wording of the paragraphs should not change.

Each rules row is built from one entry of the paragraphs table: a tinted picture on the left, a bold heading, and a body text under it. The star economy appears only in the body strings. The "Hints" text says that a hint costs 1 star, the "Keys" text says that a key costs 3 stars, and the "More stars" text offers a free star each day or one more for a video. A player who opens the screen to check a price has to find it in a sentence set at size 26.

The cause is that `RulesParagraph` has no place for an amount. It holds a name, a picture, a tint, a heading and a text, so the loop has nothing to draw a price from. I want the amount to be data in the table, next to the sentence that explains it, because whoever changes one of them then sees the other.

I add one member, `star_change`, as a `const char*` like the other strings in the struct. An `int` would be an alternative, but it would need formatting to produce the plus sign, and nothing here does arithmetic with the amount. A literal such as "-3" is exactly what the label shows. A null pointer means that the paragraph has no fixed amount, and the loop then skips the extra widgets.

The first two entries get `nullptr`. Drawing the figure has no price. "Be quick" does mention stars, but the reward depends on speed and only goes up to three, so a plain "+3" would promise too much. For "More stars" the value is "+1", because the daily visit and the video are each described as giving one star. I write the null out in both entries, so that every row of the table states its choice.

The drawing goes into a small helper, `AddStarChange`, which uses the same `ui::AddPicture` and `ui::AddLabel` calls as the rest of the row. Changing the heading strings to something like "Keys -3" would be shorter, but it would lose the star picture and would put the numbers at a different position in each row. With boxes anchored to the row's right edge, the three amounts line up in a column.

The row is 600 wide, and the heading's box starts at 100 and is 500 wide, so today it reaches the right edge. The amount's box is 48 wide at the right edge, which covers 552 to 600, and the star is 36 wide with an offset of -56, which covers 508 to 544. A heading beside an amount therefore has to end before 508, so its width becomes 400 and it stops at 500. Rows without an amount keep the width of 500. Vertically, the star spans 8 to 44 below the row's top and the amount spans 4 to 48. The body starts at 50, so neither of them touches it, and the row's height of 136 still suffices.

Take the "Keys" entry. Under the present lines its row gets the key picture, the heading "Keys" in a box 500 wide, and the body. Under the new lines the heading's box is 400 wide, and the row also gets a star picture and a label reading "-3" to its right. Take "Draw the figure" for the other case: `star_change` is null, `heading_width` is 500, and the row receives the same calls with the same values as before.

Two things still have to be checked on a device. The right-hand positions assume that a box anchored at {1, 1} is aligned by its own top right corner. This is probably so, since the left-anchored boxes follow the matching rule in the comment about the text column. The font also has to contain the plus and minus characters, which the paragraph strings do not use. `BuildRulesScreen` still takes only the parent and returns the root, so its callers need no change.

A test should build the screen and look at the rows by name. "Hints", "Keys" and "Earn" should each contain a `ChangeAmount` label with "-1", "-3" and "+1" respectively, together with a `ChangeStar` picture. "Draw" and "Stars" should contain neither. It is also worth pinning the heading widths, 400 beside an amount and 500 elsewhere, because an overlap would otherwise show up only when somebody writes a longer heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules screen from top to bottom: a header, a card of illustrated paragraphs and a
  * play button near the lower edge. The paragraphs sit in a local table, and one loop turns each
- * entry into a row, moving a running offset down the card. The header and the play button share a
- * click handler bound to the RulesUI component, so that component has to be added before either of
- * them.
+ * entry into a row, moving a running offset down the card. A paragraph with a fixed price or
+ * reward also shows that amount of stars at the right end of its heading's line. The header and
+ * the play button share a click handler bound to the RulesUI component, so that component has to
+ * be added before either of them.
  */
 #include "screens/dashboard_screen_header.h"
 #include "screens/menu_templates.h"
@@ -20,7 +21,20 @@
     engine::Color tint;
     const char* heading;
     const char* text;
+    // How the star count changes each time, shown beside the heading. Null when the paragraph
+    // names no fixed amount.
+    const char* star_change;
 };
+
+// Puts a star and a signed amount at the right end of the heading's line. Both boxes are anchored
+// to the row's top right corner: in a row 600 wide the amount fills 552 to 600 and the star 508
+// to 544.
+void AddStarChange(engine::GameObject* row, const char* amount) {
+    const engine::Color untinted = {1, 1, 1, 1};
+    ui::AddPicture(row, "ChangeStar", ui::Art().star, {{1, 1}, {36, 36}, {-56, -8}}, untinted);
+    ui::AddLabel(row, "ChangeAmount", amount, {{1, 1}, {48, 44}, {0, -4}}, 32, pal::kTextWarm, true,
+                 engine::TextAlign::Left);
+}
 
 }  // namespace
 
@@ -39,19 +53,21 @@
          {1, 1, 1, 1},
          "Draw the figure",
          "Put your finger on a dot and slide to a joined dot. Draw every line once, all in one "
-         "stroke."},
+         "stroke.",
+         nullptr},
         {"Stars",
          art.star,
          {1, 1, 1, 1},
          "Be quick",
          "The faster you finish, the more stars you earn, up to three. Three stars crown the "
-         "level."},
+         "level.",
+         nullptr},
         {"Hints", art.icon_hint, pal::kMarkerStart, "Hints",
-         "Stuck? A hint costs 1 star and shows the dot to start from."},
+         "Stuck? A hint costs 1 star and shows the dot to start from.", "-1"},
         {"Keys", art.icon_key, pal::kMarkerKey, "Keys",
-         "A key costs 3 stars and leads you through the whole figure, one dot at a time."},
+         "A key costs 3 stars and leads you through the whole figure, one dot at a time.", "-3"},
         {"Earn", art.icon_video, pal::kTextWarm, "More stars",
-         "Come back each day for a free star, or watch a short video for one more."},
+         "Come back each day for a free star, or watch a short video for one more.", "+1"},
     };
 
     engine::GameObject* card =
@@ -62,8 +78,14 @@
     for (const RulesParagraph& p : paragraphs) {
         engine::GameObject* row = ui::Node(card, p.name, {{0.5f, 1}, {600, 136}, {0, y}});
         ui::AddPicture(row, "Picture", p.picture, {{0, 0.5f}, {76, 76}, {0, 0}}, p.tint);
-        ui::AddLabel(row, "Heading", p.heading, {{0, 1}, {500, 44}, {100, -4}}, 32, pal::kTextWarm,
-                     true, engine::TextAlign::Left);
+        // A star amount takes the heading's line from 508 on, so a heading beside one stops at
+        // 500 instead of running to the row's right edge.
+        const float heading_width = p.star_change != nullptr ? 400 : 500;
+        ui::AddLabel(row, "Heading", p.heading, {{0, 1}, {heading_width, 44}, {100, -4}}, 32,
+                     pal::kTextWarm, true, engine::TextAlign::Left);
+        if (p.star_change != nullptr) {
+            AddStarChange(row, p.star_change);
+        }
         // The text column starts at 100, past the 76-wide picture, and its 500 units end exactly
         // at the row's width of 600.
         engine::Text* body = ui::AddLabel(row, "Text", p.text, {{0, 1}, {500, 84}, {100, -50}}, 26,
